The batch tests check that a report target which cannot be written makes the run fail, but the fixture can only read back `karu3.dat`. A report sent to a usable target named in the profile therefore goes unchecked. Cover a plain file name and a file in an existing subdirectory: the report should land there, grow by one block per run, and leave `karu3.dat` unmade.

The `report()` helper in the `BatchRun` fixture reads `f.work + "/karu3.dat"` and nothing else. That suits runs that use the default target, but the profile can name another one. The test `ReportTargetThatCannotBeWrittenEndsWithCode1` deals with a target that is a directory, and that run ends before there is anything to read. With the helper fixed to one name, no check made through it can tell whether a usable named target receives the report. If the program ignored the setting and kept writing to `karu3.dat`, a comparison through `report()` would still succeed.

I give `report()` a `target` parameter, taken relative to `f.work`, with `karu3.dat` as its default. Calls without an argument still build the same path and read the same file. A second helper beside it would repeat the same path building for one more name, and calling `read_file` directly in the new test would bypass the helper that exists for this purpose. The default argument is the smaller step and keeps the comparisons in one form.

The new test uses two targets, `other.dat` and `reports/k.dat`. The first is a plain name in the working directory; the second has a directory part, so the test creates `reports` first. Each target gets its own profile, so the second case does not depend on what the first one left in its profile. I leave absolute paths out: the name goes into a 64-byte buffer, and the test home may be long enough for `snprintf` to cut the path short, which would make the test depend on where it runs.

Take `other.dat` and one successful run. Under the present helper, `report()` looks at `karu3.dat`; if the program honours the setting, that file is missing and `read_file` returns an empty string, so the written report is out of its reach. With the parameter, `report("other.dat")` reads the named file and must equal `expected_report(f.root, "T:")`. After the second run it must equal that block twice. For `reports/k.dat` the same two comparisons apply inside the subdirectory.

The test should pin down three things. The content must match byte for byte after each run, so both the first write and the append are checked, and a target truncated on the second run is caught. The exit code must be 0, with `r.err` printed if it is not. Finally, `karu3.dat` must not exist after the runs, because a program that wrote to both places would otherwise pass. That last check relies on the fixture starting with a working directory that holds no earlier report, which `make_batch_fixture` probably ensures. I expect the program to meet all of this as it stands, so only the tests need to change.

@@ -22,7 +22,11 @@
         f = make_batch_fixture(karu3_test_home() + "/batch");
         env = batch_env(f);
     }
-    std::string report() { return read_file(f.work + "/karu3.dat"); }
+    // The report as it stands in the target, a name below the working directory.
+    std::string report(const std::string& target = "karu3.dat")
+    {
+        return read_file(f.work + "/" + target);
+    }
     BatchFixture f;
     std::map<std::string, std::string> env;
 };
@@ -79,6 +83,30 @@
         EXPECT_EQ(report(), expected);
         std::string log = read_file(f.state + "/karu3/KARU3.LOG");
         EXPECT_EQ(log.rfind("log_open: pipeconnect err 233 (NOW LOGGING IN FILE)", 0), 0u) << log;
+    }
+}
+
+// A target named in the profile takes the report in place of karu3.dat, be it a plain name or
+// a file in a directory that is there; each run appends its block to it.
+TEST_F(BatchRun, ATargetNamedInTheProfileTakesTheReportInsteadOfTheDefault)
+{
+    fs::create_directory(f.work + "/reports");
+    std::string block = expected_report(f.root, "T:");
+    int n = 0;
+    for (const char* target : {"other.dat", "reports/k.dat"}) {
+        SCOPED_TRACE(target);
+        std::string ini = f.ini + ".target" + std::to_string(n++);
+        char name[64] = {};
+        std::snprintf(name, sizeof name, "%s", target);
+        put_profile(ini, "Global", "DruckerName", name, sizeof name);
+        std::string expected;
+        for (int run = 1; run <= 2; ++run) {
+            RunResult r = run_karu3(f, {"-E", "T:", "-I" + ini}, env);
+            ASSERT_EQ(r.exit_code, 0) << r.err;
+            expected += block;
+            EXPECT_EQ(report(target), expected);
+        }
+        EXPECT_FALSE(fs::exists(f.work + "/karu3.dat"));
     }
 }
 
